naive_tones exists to show what it costs to open and close the sound device for every tone, yet a successful run prints nothing about time. Timing the whole process from outside gives one figure that also includes starting and stopping SDL, and it does not show which step is slow.

Add an optional `--times` argument before FIRST and COUNT. After a successful run it should print to stdout the time spent opening, playing and closing, plus their total, in all and per tone, next to the nominal length of the sound. Runs without `--times` should print what they print today.

The program plays each tone the simple way: PlayTone opens a device, queues the samples, waits for the queue to empty and closes the device again. The point of such a benchmark is the price of that cycle, but the program keeps no record of it. When the loop in main has finished, it calls SDL_Quit and returns 0 without saying anything about time.

An outside timer only partly fills the gap. It measures the whole process, so SDL_Init and SDL_Quit are mixed in with the tones. It also cannot separate a slow SDL_OpenAudioDevice from a slow SDL_CloseAudioDevice, and that split is what someone wants to know when comparing this approach with one that keeps the device open. The measurement therefore belongs inside PlayTone, around the steps themselves.

I take four readings of std::chrono::steady_clock per tone: before the open, after it has succeeded, after the wait loop, and after the close. The three differences are added to a Times struct that main owns and passes by reference. I choose steady_clock because a correction of the system time must not distort a sum of short intervals. SDL_GetTicks would be at hand too, but it counts whole milliseconds, which is coarse for steps that may be short and are added up over many tones.

The borders between the steps need care. Tone(frequency) runs after the device is open, so the making of the samples counts as play, and the comment on Times says so. The wait loop ends when SDL_GetQueuedAudioSize reports 0, which means that the device has taken the data, not necessarily that the last samples have been heard. Any remaining drain probably falls into the close figure. I keep the wait loop as it is, because changing it would change the very thing being measured. The total is the sum of the three steps, so where a border lies does not affect it.

The figures need something to be compared with, so the report ends with a line for the nominal sound: ToneMs times the count. For `naive_tones --times 440 50` this line reads 1000.0 ms in all and 20.00 ms per tone, since each tone is 20 ms long. The amount by which the total exceeds it is the overhead. The multiplication is done on std::chrono::milliseconds, whose wide count keeps a large COUNT from overflowing an int. The division by count is safe because ParsePositive accepts only values above 0.

The report has to be optional. Someone may already run the program with two arguments and expect silence on success, so printing always would change what they get. I considered a third positional argument, but a named switch in front is easier to read and cannot be mistaken for a number. The clock is read in both modes, because a handful of clock readings per tone is negligible beside opening a device, and one code path means that both modes play the tones in the same way.

Argument checking stays strict. Today `naive_tones --times 440 50` has an argc of 4, fails the `argc != 3` test, prints the usage line and returns 2. With the new check, showTimes is true only when argc is 4 and argv[1] equals `--times`. The numbers are then read from argv[2] and argv[3], and the tones from 440 to 489 Hz are played. `naive_tones 440 50` still has firstArg equal to 1 and plays the same tones without a report. `naive_tones --times 440` has an argc of 3, so `--times` goes to ParsePositive as the first number and the usage line appears. Any other word in front of two numbers is refused as well, because argc is then 4 while 3 is required.

If a device cannot be opened halfway through, PlayTone returns false before it adds anything to the sums, and main prints its error and returns 1. I print no times in that case: dividing by the requested count would give wrong averages for a run that stopped early. The report is printed after SDL_Quit, just before the successful return.

A test should pin down the argument forms above with their exit codes, and that stdout stays empty without the switch. With `--times` and a working or dummy audio driver, it should find the five lines open, play, close, total and sound, and check that the sound line equals 20 ms times COUNT. The measured figures depend on the machine, so a test should not expect particular values for them. The usage text and the comment at the top both have to name the new argument.

@@ -1,9 +1,12 @@
 // Plays COUNT tones of 20 ms from FIRST Hz up, each 1 Hz higher, the simple way: for every
 // tone the sound device is opened, the tone queued, its end awaited and the device closed.
-//   naive_tones FIRST COUNT
+//   naive_tones [--times] FIRST COUNT
+// With --times it prints at the end how long the opening, the playing and the closing took,
+// in all and per tone, and how long the sound alone should last.
 #include <SDL.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -31,22 +34,52 @@
     return samples;
 }
 
-bool PlayTone(int frequency)
+using Clock = std::chrono::steady_clock;
+
+// The time spent on all tones so far, by step. Making the samples counts as play.
+struct Times {
+    Clock::duration open{};
+    Clock::duration play{};
+    Clock::duration close{};
+};
+
+void PrintTimes(const Times& times, int count)
+{
+    const auto print = [count](const char* step, Clock::duration time) {
+        const double ms = std::chrono::duration<double, std::milli>(time).count();
+        std::printf("%-5s %10.1f ms, %8.2f ms per tone\n", step, ms, ms / count);
+    };
+    print("open", times.open);
+    print("play", times.play);
+    print("close", times.close);
+    print("total", times.open + times.play + times.close);
+    print("sound", std::chrono::milliseconds(ToneMs) * count);
+}
+
+// Adds the time of each step to times if the device could be opened.
+bool PlayTone(int frequency, Times& times)
 {
     SDL_AudioSpec wanted{};
     wanted.freq = Rate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 1;
     wanted.samples = 512;
+    const Clock::time_point start = Clock::now();
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     if (!device)
         return false;
+    const Clock::time_point opened = Clock::now();
     const std::vector<float> samples = Tone(frequency);
     SDL_QueueAudio(device, samples.data(), static_cast<Uint32>(samples.size() * sizeof(float)));
     SDL_PauseAudioDevice(device, 0);
     while (SDL_GetQueuedAudioSize(device) > 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_PLAYING)
         SDL_Delay(1);
+    const Clock::time_point played = Clock::now();
     SDL_CloseAudioDevice(device);
+    const Clock::time_point closed = Clock::now();
+    times.open += opened - start;
+    times.play += played - opened;
+    times.close += closed - played;
     return true;
 }
 
@@ -56,8 +89,10 @@
 {
     int first = 0;
     int count = 0;
-    if (argc != 3 || !ParsePositive(argv[1], first) || !ParsePositive(argv[2], count)) {
-        std::fprintf(stderr, "usage: naive_tones FIRST COUNT (positive whole numbers)\n");
+    const bool showTimes = argc == 4 && std::string_view(argv[1]) == "--times";
+    const int firstArg = showTimes ? 2 : 1;
+    if (argc != firstArg + 2 || !ParsePositive(argv[firstArg], first) || !ParsePositive(argv[firstArg + 1], count)) {
+        std::fprintf(stderr, "usage: naive_tones [--times] FIRST COUNT (positive whole numbers)\n");
         return 2;
     }
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -65,13 +100,16 @@
         std::fprintf(stderr, "naive_tones: no sound: %s\n", SDL_GetError());
         return 1;
     }
+    Times times;
     for (int f = first; f < first + count; ++f) {
-        if (!PlayTone(f)) {
+        if (!PlayTone(f, times)) {
             std::fprintf(stderr, "naive_tones: cannot open the sound device: %s\n", SDL_GetError());
             SDL_Quit();
             return 1;
         }
     }
     SDL_Quit();
+    if (showTimes)
+        PrintTimes(times, count);
     return 0;
 }
